A label whose text contains a line break is measured and rendered as a single run today, so a name meant for two rows ends up on one long row in a font far smaller than the box allows. Please let draw honour line breaks. Each row should be centred horizontally, the rows together centred on the given point, and one font size chosen so that they fit the box. A blank row in the middle should keep its space, and a break at the very end should add no row. Labels without a break must look exactly as they do now.

The header promises that draw puts the text centred on (cx, cy), as large as fits in maxW x maxH. That works for one row. The present code hands the complete string to TTF_SizeUTF8 and then to TTF_RenderUTF8_Blended, and neither function lays out more than one line. A '\n' in the text is therefore just another character in a single run, and the width that drives the scale is the sum of everything on both sides of it.

Some numbers show the cost. Suppose a label has two parts, each measuring 200 x 90 at the probe size of 64, and the box is 100 x 80. As one run the text is at least about 400 wide, so the scale is min(100 / 400, 100 / 90) = 0.25 and the font size is 16. The box is mostly empty above and below the row, while the text is squeezed to fit its width. Stacking the two parts is the better use of that box.

The library has a wrapped variant of the blended renderer, and I consider it first. It returns one surface for the block, which would leave the placement code almost untouched. However, the rows inside that surface are left-aligned unless a newer alignment call is available, and I would still need my own measurement to choose the size. Depending on a particular SDL_ttf release for that seems worse than a short loop here.

So I split the text myself, measure each line with the probe font, pick one size for the label, render each line to its own surface and place the surfaces one line skip apart. This keeps using the two calls that the code already relies on, plus TTF_FontLineSkip for the distance between rows.

Splitting with std::getline gives the behaviour that I want at the ends. "A\nB" becomes two lines, "A\n\nB" becomes three with an empty one in the middle, and "A\n" stays one line, because a final break only closes the last line. Since draw returns early on empty text, the list always has at least one element, so lines.size() - 1 cannot wrap around.

An empty line needs care, because it has no width and nothing to render. In the measuring loop it contributes zeros, and in the rendering loop it gets an empty SurfacePtr instead of a call into the library. It still occupies an index, and the position is computed from the index, so the gap survives. A text that consists of a single break leaves tw at 0 and draws nothing.

The height limit is the subtle part. Today maxH is multiplied by 1.25 because the line box is taller than its glyphs and may overhang a little. That slack belongs to the top of the first row and the bottom of the last one. If I applied the factor to the whole stack, the permitted overhang would grow with the number of rows, and real glyphs would leave the box. I therefore weight the distance below the first line by the same 1.25 in the divisor, which cancels the allowance for the additional rows and keeps it for one line box.

For the example above, with a line skip of 90 at the probe size, the scale becomes min(0.5, 100 / (90 + 112.5)), about 0.494. Multiplied by 64 that is 31.6, which the rounding turns into size 30 instead of 16. At that size both the line box and the skip are about 42 pixels, and the rows are at most about 94 pixels wide. With cy = 100 the row centres are 79 and 121, so the tops are at 58 and 100. The line boxes then overhang the box by about 2 pixels at each end, well within the blank margin that the 1.25 assumes.

A label without a break has to come out identical, so I arrange the arithmetic to reduce to the present formulas. With one line, below is 0 and the divisor is just th, so text probed at 200 x 90 for a 100 x 40 box still gives 0.5 and size 32. In the placement, middle is 0 and the index is 0, so lineY equals cy, and left and top follow the same lround expressions as before. The order of multiplication in maxH * 1.25f also stays, because rewriting it as a division by 0.8 could tip a value across the even-size rounding.

The shadow forces an ordering decision. Its offset is s->h / 24 downwards with a minimum of 1, and half of that to the right. If each row painted its shadow and then its text, the shadow of the second row could land on the lower edge of the first row's glyphs when the rows sit tightly. I paint all the shadows first and then all the text, which is the existing rule extended to several rows. A small lambda does both passes, so the position is computed in one place.

With several surfaces alive at once, manual SDL_FreeSurface calls become fragile, since the rendering loop can now leave halfway. I wrap them in a std::unique_ptr with a small deleter. Rendering and the ARGB8888 conversion move to renderLine, where reset receives the converted surface and frees the source. A failed conversion still results in null.

If one line cannot be measured or rendered, I drop the label completely. Today a failure draws nothing, and a name with one of its rows missing would be a worse result than an absent one, because it looks intentional. This also means that nothing touches the canvas until every line has its surface.

Locking keeps its shape. Every library call that takes a font, including TTF_FontLineSkip, stays inside the block that holds fontMutex. The skip is copied into an int before the lock ends, so the painting needs no font. The minimum size of 6 still applies, so a label with many rows in a very small box can overflow it, just as a long single row can at present. The program calls init and shutdown from its main file, and neither changes. It still has to be checked whether any existing label text contains a break, since that label would look different.

A test should pin down the single-row case first, by comparing canvas bytes for a plain label with and without a shadow against the present output. After that, "A\nB" should leave ink both above and below cy, "A\n" should match "A" byte for byte, and "A\n\nB" should show a wider gap than "A\nB" relative to its glyph size. A text of only "\n" should leave the canvas untouched. These checks need a font file, so they probably belong with whatever already exercises the generator.

@@ -3,7 +3,8 @@
  * face by family name and has to succeed before draw is used. draw measures the text at a probe
  * size, scales that to the box, renders in white and uses the result only as a coverage mask for
  * the wanted colour. The font cache, path and face index are shared under one mutex; blending runs
- * outside it, on the caller's own surface.
+ * outside it, on the caller's own surface. A line break in the text starts a new row: all rows
+ * share one font size, and each is centred on its own.
  */
 #include "TextPainter.h"
 
@@ -11,9 +12,25 @@
 #include <SDL_ttf.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Blank lines are kept. A break at the very end closes the last line and does not start another.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 std::mutex fontMutex;
 std::string fontFile;
@@ -29,6 +46,15 @@
     TTF_Font* f = TTF_OpenFontIndex(fontFile.c_str(), size, faceIndex);
     fonts[size] = f;
     return f;
+}
+
+// Renders one line in white, or gives null on failure. Call with fontMutex held.
+SurfacePtr renderLine(TTF_Font* font, const std::string& line) {
+    SurfacePtr surface(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    // composite reads 32-bit pixels with alpha on top, so other layouts are converted.
+    if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return surface;
 }
 
 void composite(Canvas& canvas, SDL_Surface* s, int left, int top, const Rgba& colour) {
@@ -91,7 +117,10 @@
 void TextPainter::draw(Canvas& canvas, const std::string& text, float cx, float cy, float maxW, float maxH,
                        const Rgba& colour, bool bold, const Rgba* shadow) {
     if (text.empty() || maxW < 2 || maxH < 2) return;
-    SDL_Surface* surface = nullptr;
+    const std::vector<std::string> lines = splitLines(text);
+    // One entry per line. A blank line has a null surface and only takes up room.
+    std::vector<SurfacePtr> surfaces;
+    int lineSkip = 0;
     {
         std::lock_guard<std::mutex> lock(fontMutex);
         const int probeSize = 64;
@@ -101,32 +130,44 @@
         // may have left it bold.
         TTF_SetFontStyle(probe, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
         int tw = 0, th = 0;
-        if (TTF_SizeUTF8(probe, text.c_str(), &tw, &th) != 0 || tw <= 0 || th <= 0) return;
-        // Noto's line box is taller than its glyphs, so let it overhang a little.
-        float scale = std::min(maxW / tw, maxH * 1.25f / th);
-        // Rounding down to an even size lets similar labels share a font. Text probed at 200 x 90
+        for (const std::string& line : lines) {
+            int w = 0, h = 0;
+            if (!line.empty() && TTF_SizeUTF8(probe, line.c_str(), &w, &h) != 0) return;
+            tw = std::max(tw, w);
+            th = std::max(th, h);
+        }
+        if (tw <= 0 || th <= 0) return;
+        // Noto's line box is taller than its glyphs, so let it overhang a little. Only the outer
+        // edges of the first and last rows have that slack, so further rows get no allowance.
+        float below = float(lines.size() - 1) * TTF_FontLineSkip(probe);
+        float scale = std::min(maxW / tw, maxH * 1.25f / (th + below * 1.25f));
+        // Rounding down to an even size lets similar labels share a font. A line probed at 200 x 90
         // for a 100 x 40 box gives min(0.5, 50 / 90) = 0.5, hence size 32.
         int size = std::max(6, int(probeSize * scale) / 2 * 2);
         TTF_Font* font = fontOfSize(size);
         if (!font) return;
         TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-        surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-        // composite reads 32-bit pixels with alpha on top, so other layouts are converted. A
-        // failed conversion leaves null, which is caught below.
-        if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(surface);
-            surface = converted;
+        lineSkip = TTF_FontLineSkip(font);
+        for (const std::string& line : lines) {
+            surfaces.push_back(line.empty() ? SurfacePtr() : renderLine(font, line));
+            // Part of a label would mislead, so one line that fails drops the whole label.
+            if (!line.empty() && !surfaces.back()) return;
         }
     }
-    if (!surface) return;
-    int left = int(std::lround(cx - surface->w / 2.f)), top = int(std::lround(cy - surface->h / 2.f));
-    // The shadow goes first so that the text covers it. Its offset grows with the text: a surface
-    // 72 pixels high moves it 3 down and 1 right.
-    if (shadow) {
-        int off = std::max(1, surface->h / 24);
-        composite(canvas, surface, left + off / 2, top + off, *shadow);
-    }
-    composite(canvas, surface, left, top, colour);
-    SDL_FreeSurface(surface);
+    const float middle = float(surfaces.size() - 1) / 2.f;
+    auto paintLines = [&](const Rgba& c, bool shifted) {
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            SDL_Surface* s = surfaces[i].get();
+            if (!s) continue;
+            float lineY = cy + (float(i) - middle) * lineSkip;
+            int left = int(std::lround(cx - s->w / 2.f)), top = int(std::lround(lineY - s->h / 2.f));
+            // The shadow's offset grows with the text: a surface 72 pixels high moves it 3 down
+            // and 1 right.
+            int off = shifted ? std::max(1, s->h / 24) : 0;
+            composite(canvas, s, left + off / 2, top + off, c);
+        }
+    };
+    // All shadows go first, so that the text covers them and none falls on a neighbouring row.
+    if (shadow) paintLines(*shadow, true);
+    paintLines(colour, false);
 }
